The form tests mostly compare the Arabic text and ignore the other results that the form functions declare. The ending an adjective's form reports, the position the article and preposition writers return, and the zero length of every missing person form should be checked too. Person forms are only looked up in the third person, although the test record holds texts for all three. The "that" copula form, the negative prefix, the comparative test, the pronoun record reader and the attached pronouns of an agreement should have direct cases. Existing checks must stay, and the engine must not change.

The fixture's `Adjective` helper calls `BuildAdjectiveForm` and hands back only the buffer. The function also returns an `AdjectiveEnding`, which adjective_forms.h describes as the ending the form ends in. That value is dropped on the floor. A builder that wrote the right letters and reported the wrong ending would pass, although the header says the ending decides whether tanween applies, or a kasra for the accusative.

The same pattern repeats in `Place`. It calls `PlaceArticle`, ignores the pointer and compares the text. The header promises that the function returns the start of the phrase, with pattern 'J' as the only exception. The successful calls of `WritePreposition` ignore their result in the same way, and its header promises the position it was given, or null when the output bound stops it.

The person-form test has a different gap. Its record is keyed for persons 1, 2 and 3, but every lookup leaves the person at the helper's default, which is '3'. A selector that ignored the person entirely and always read the third group would pass all those lookups, because the only text of another group that is expected is the fallback, the first text of the record.

I want the shared call sites to carry the missing checks, so that a test cannot forget them. For `Adjective` I prefer an optional out parameter to a changed return type: the callers that only need the text keep their form, and a test that cares about the ending can ask for it. The alternative is a second helper that calls the builder again, but the header says the builder may set the agreement bytes and the adjective's flags, so building twice just to collect the ending is the wrong habit for a fixture.

A concrete input is a feminine head with flag 0x10, the regular adjective كبير and `nounCase` '1'. Today `Adjective` gives only the string, so nothing can compare the ending. With the new case the expected string is `kBig + "\xCA\xC7\xE4"` and the expected ending is `kDual`. With case '2' or '3' the string ends in `"\xCA\xED\xE4"` and the ending is still `kDual`. This matters because the masculine plural also ends in ين outside the nominative, so the text alone does not tell the two endings apart.

The ending table therefore covers all four enumerators: none for the two singulars, dual in three cases, masculine plural in three cases, and the feminine plural with ات. I need one more FeatureString for the last of these, a human feminine plural, which follows the layout of the constants next to it. I keep the table to the regular adjective type. What the builder reports when a plural is listed in the translation still has to be checked, and I would rather not fix an expectation that the header does not state.

`CopulaThatForm` returns 1 when it has written `thatText`. The test of the whole adjective form only sees that indirectly, through the final string. A direct table can state the conditions: after "is" or "are" and before an auxiliary the answer is 1, while a verb in between, or a noun in place of the copula, gives 0. I compare the buffer only when the answer is 1, because the header says nothing about the buffer otherwise.

For `AddNegativePrefix` the useful pair is the same word without and with `flags2` 0x1000. Starting from كبير, the first call must leave the text alone and the second must put غير and a blank before it. `WrittenInComparativeForm` gets a similar pair, with `flags2` 0x20 and without it, asked after the adjective's form has been built, since its description speaks of the form the builder took. For the plain word I check only the answer and not the text.

`ReadPronounEntries` deserves its own test because its contract is all or nothing: the entry count for a sound record, and 0 for a damaged one. A sound record of three entries should give 3 and three pointers in record order. A short second entry should give 0 even though the first entry is good. A record whose only entry runs to the last byte of the image without a terminator should also give 0, and `SelectPronounEntry` should then answer null. The image's block has spare zero bytes after the loaded data, so a reader that only looked for a NUL would accept that last record.

The attached pronouns are spelled out in pronoun_forms.h: ني for the first person singular, then ه, ها, هما, هم and هن for the third person, with ها for a non-human plural. The last one is the interesting case, because it differs from هن only in the kind byte. I leave the remaining persons out, because the header abbreviates that part of its list.

In the person-form test I turn the positive lookups into a table with a person column. Agreement '2', '1', '1' with person '1' must give "121", and '1', '3', '1' with person '2' must give "213". Under the present lines neither text is ever requested. Every row also checks that the length is 3, where today only the first lookup does.

The lookups that find nothing have a smaller weakness. The header says the length is 0 whenever the result is null, but the test checks the length only after code "06". Afterwards the variable is already 0, so even a check after "FA" or "07" would prove nothing by itself. A small lambda sets the length to 7 before each call, then requires null and 0. This covers the slot of -1, the number past the table and the record that runs off the image in the same way.

For prepositions a helper empties the sentence text, writes the form and checks the returned position. The call that is expected to stop at the output bound stays as it is, since its null result is the point of that case. The possessive calls get a similar helper. It derives the suffix length from the entry after its three code characters, so length and text cannot drift apart, and it requires a non-null result each time, where today one of the three successful calls does. It also makes room for one more case, a two-letter suffix, ها, on a word that does not end in ة.

I do not assert what `state` holds after an ordinary noun, because the header only says when it becomes '1'. I also leave pattern 'J' out of `Place`, with a comment that names it as the exception, so that nobody adds such a case and is surprised by the pointer check. The helpers use `EXPECT_` macros, because the fatal ones cannot be used in a function that returns a string. A failed write is then reported, and the text comparison after it still runs.

@@ -32,6 +32,7 @@
 constexpr char kFeminine[] = "2121000000000";
 constexpr char kHumanPlural[] = "2113100000000";
 constexpr char kHumanSingular[] = "2111100000000";
+constexpr char kHumanFemininePlural[] = "2123100000000";
 
 class Forms : public ::testing::Test {
   public:
@@ -59,16 +60,38 @@
         return c()->mainIndex + at;
     }
     int OffsetOf(const uint8_t* record) { return int(record - c()->mainIndex) + c()->poolAdjust; }
-    std::string Adjective(int adjective) {
+    // The adjective's form; *ending, when asked for, receives the ending reported with it.
+    std::string Adjective(int adjective, engine::AdjectiveEnding* ending = nullptr) {
         char d[engine::kWorkBlockSize];
-        engine::BuildAdjectiveForm(*c(), adjective, d, sizeof d);
+        const engine::AdjectiveEnding built = engine::BuildAdjectiveForm(*c(), adjective, d, sizeof d);
+        if (ending != nullptr) *ending = built;
         return d;
     }
     std::string Text() { return c()->outCursor; }
     void SetText(const std::string& text) { std::memcpy(c()->outCursor, text.c_str(), text.size() + 1); }
+    // Every pattern but 'J' returns the start of the phrase.
     std::string Place(const std::string& phrase, char pattern, int marker) {
         SetText(phrase);
-        engine::PlaceArticle(*c(), engine::OutText::Sentence(*c()), c()->outCursor, pattern, marker);
+        EXPECT_EQ(engine::PlaceArticle(*c(), engine::OutText::Sentence(*c()), c()->outCursor, pattern, marker),
+                  c()->outCursor)
+            << pattern << marker;
+        return Text();
+    }
+    // The preposition written into an empty sentence text, inside the output bound.
+    std::string Preposition(int word, char* join, char previousClass) {
+        SetText("");
+        EXPECT_EQ(engine::WritePreposition(*c(), engine::OutText::Sentence(*c()), c()->outCursor, word, join,
+                                           previousClass),
+                  c()->outCursor);
+        return Text();
+    }
+    // The word's text with the possessive of entry (three code characters, then the suffix) on it.
+    std::string Attach(const std::string& text, int word, const char* entry, int pronoun) {
+        SetText(text);
+        char state = 0;
+        EXPECT_NE(engine::AttachPossessive(*c(), engine::OutText::Sentence(*c()), word, c()->outCursor, entry,
+                                           std::strlen(entry + 3), pronoun, &state),
+                  nullptr);
         return Text();
     }
     HandChain chain;
@@ -120,6 +143,40 @@
     }
 }
 
+TEST_F(Forms, AdjectiveFormsReportTheirEnding) {
+    using Ending = engine::AdjectiveEnding;
+    const struct Case {
+        const char* what;
+        const char* headFeatures;
+        uint32_t headFlags;
+        char nounCase;
+        std::string form;
+        Ending ending;
+    } cases[] = {
+        {"masculine singular", kMasculine, 0, '1', kBig, Ending::kNone},
+        {"feminine singular", kFeminine, 0, '1', kBig + "\xC9", Ending::kNone},
+        {"dual, nominative", kFeminine, 0x10, '1', kBig + "\xCA\xC7\xE4", Ending::kDual},
+        {"dual, accusative", kFeminine, 0x10, '2', kBig + "\xCA\xED\xE4", Ending::kDual},
+        {"dual, genitive", kFeminine, 0x10, '3', kBig + "\xCA\xED\xE4", Ending::kDual},
+        {"masculine plural, nominative", kHumanPlural, 0, '1', kBig + "\xE6\xE4", Ending::kMasculinePlural},
+        {"masculine plural, accusative", kHumanPlural, 0, '2', kBig + "\xED\xE4", Ending::kMasculinePlural},
+        {"masculine plural, genitive", kHumanPlural, 0, '3', kBig + "\xED\xE4", Ending::kMasculinePlural},
+        {"feminine plural", kHumanFemininePlural, 0, '1', kBig + "\xC7\xCA", Ending::kFemininePlural},
+    };
+    for (const Case& k : cases) {
+        chain.Clear();
+        const int head = chain.Word("n", '1', '1', k.headFeatures);
+        c()->words[head].flags = k.headFlags;
+        const int a = chain.Word("a", '3', '1', "2200000000000", kBig);
+        c()->words[a].refIndex = head;
+        c()->nounCase = k.nounCase;
+        Agreement('1', '1', '0');
+        Ending ending = Ending::kNone;
+        EXPECT_EQ(Adjective(a, &ending), k.form) << k.what;
+        EXPECT_EQ(ending, k.ending) << k.what;
+    }
+}
+
 TEST_F(Forms, AdjectiveWithoutHeadAndTheCopulasThatForm) {
     // After a preposition and without a head: masculine singular, and the agreement follows.
     chain.Word("in", '5', '0', "1130000000000", "\xDD\xED");
@@ -143,6 +200,27 @@
     EXPECT_EQ(Adjective(g), kBig);
 }
 
+TEST_F(Forms, CopulaThatFormSaysWhetherItWrote) {
+    const struct Case {
+        const char* before;
+        char beforeClass;
+        bool verbBetween;  // a verb between the adjective and the auxiliary
+        int wrote;
+    } cases[] = {{"is", '9', false, 1}, {"are", '9', false, 1}, {"is", '9', true, 0}, {"boy", '1', false, 0}};
+    for (const Case& k : cases) {
+        chain.Clear();
+        chain.Word(k.before, k.beforeClass, '1', kMasculine);
+        const int f = chain.Word("sure", '3', 'F', "2200000000000", kBig);
+        if (k.verbBetween) chain.Word("go", '2', '1', kMasculine);
+        chain.Word("will", '9', '1', kMasculine);
+        char d[32] = "";
+        EXPECT_EQ(engine::CopulaThatForm(*c(), f, d, sizeof d), k.wrote) << k.before << k.verbBetween;
+        if (k.wrote == 1) {
+            EXPECT_EQ(std::string(d), std::string(c()->thatText, size_t(c()->thatLength))) << k.before;
+        }
+    }
+}
+
 TEST_F(Forms, AdjectivesOfSubClassX) {
     // The form after the first ',', each '*' dropped with the letter after it, a final "اً" cut.
     const int a = chain.Word("sorry", '3', 'X', "2200000000000", "x,\xC2\xD3\xDD*\xE5\xC7\xF0,y");
@@ -154,6 +232,31 @@
     c()->words[t].gapText = fill;
     EXPECT_EQ(Adjective(t), "\xE3\xE1\xED\xC1 \xE3\xC7\xC1");
     EXPECT_STREQ(c()->words[t].gapText, "\xE3\xC7\xC1-");
+}
+
+TEST_F(Forms, NegativePrefixGoesBeforeANegatedWordOnly) {
+    const int head = chain.Word("n", '1', '1', kMasculine);
+    const int a = chain.Word("big", '3', '1', "2200000000000", kBig);
+    c()->words[a].refIndex = head;
+    char text[32];
+    std::memcpy(text, kBig.c_str(), kBig.size() + 1);
+    engine::AddNegativePrefix(*c(), a, text, sizeof text);
+    EXPECT_EQ(std::string(text), kBig);
+    c()->words[a].flags2 = 0x1000;
+    engine::AddNegativePrefix(*c(), a, text, sizeof text);
+    EXPECT_EQ(std::string(text), "\xDB\xED\xD1 " + kBig);
+}
+
+TEST_F(Forms, AnAdjectiveWrittenInItsComparativeFormIsKnown) {
+    for (const auto& [flags2, comparative] : std::vector<std::pair<uint32_t, bool>>{{0x20, true}, {0, false}}) {
+        chain.Clear();
+        const int head = chain.Word("n", '1', '1', kMasculine);
+        const int a = chain.Word("big", '3', '1', "2200000000000", kBig + "%\xC3\xDF\xC8\xD1");
+        c()->words[a].refIndex = head;
+        c()->words[a].flags2 = flags2;
+        Adjective(a);
+        EXPECT_EQ(engine::WrittenInComparativeForm(*c(), a), comparative) << flags2;
+    }
 }
 
 TEST_F(Forms, AnAdjectiveFormIsCutAtItsLimit) {
@@ -190,6 +293,45 @@
               nullptr);
 }
 
+TEST_F(Forms, PronounRecordsAreReadWholeOrNotAtAll) {
+    const char* entries[engine::kPronounEntriesMax] = {};
+    const uint8_t* record =
+        Record(0, std::string("03") + "211\xE5\xE6" + '\0' + "111\xE5" + '\0' + "213\xE5\xE3" + '\0');
+    ASSERT_EQ(engine::ReadPronounEntries(*c(), record, entries), 3);
+    EXPECT_STREQ(entries[0], "211\xE5\xE6");
+    EXPECT_STREQ(entries[1], "111\xE5");
+    EXPECT_STREQ(entries[2], "213\xE5\xE3");
+    // A good entry before the damaged one does not save the record.
+    const uint8_t* damaged = Record(1, std::string("02") + "111\xE5" + '\0' + "21" + '\0');
+    EXPECT_EQ(engine::ReadPronounEntries(*c(), damaged, entries), 0);
+    // An entry that reaches the image's last byte without its terminator.
+    uint8_t* const last = c()->image + c()->imageSize - 6;
+    std::memcpy(last, "01111x", 6);
+    EXPECT_EQ(engine::ReadPronounEntries(*c(), last, entries), 0);
+    const int u = chain.Word("he", '7', '0', "3110000000000");
+    EXPECT_EQ(engine::SelectPronounEntry(*c(), last, '1', u), nullptr);
+}
+
+TEST_F(Forms, AttachedPronounFollowsTheAgreement) {
+    const struct Case {
+        char gender, number, kind, person;
+        const char* text;
+    } cases[] = {
+        {'1', '1', '1', '1', "\xE4\xED"},      // ني
+        {'1', '1', '1', '3', "\xE5"},          // ه
+        {'2', '1', '1', '3', "\xE5\xC7"},      // ها
+        {'1', '2', '1', '3', "\xE5\xE3\xC7"},  // هما
+        {'1', '3', '1', '3', "\xE5\xE3"},      // هم
+        {'2', '3', '1', '3', "\xE5\xE4"},      // هن
+        {'2', '3', '0', '3', "\xE5\xC7"},      // a plural of things: ها
+    };
+    for (const Case& k : cases) {
+        Agreement(k.gender, k.number, k.kind, k.person);
+        EXPECT_STREQ(engine::AttachedPronounOfAgreement(*c()), k.text)
+            << k.gender << k.number << k.kind << k.person;
+    }
+}
+
 TEST_F(Forms, PronounPersonAndObjectSuffix) {
     // A possessive after a verb of kind '6' keeps the sentence's person.
     chain.Word("take", '2', '1', "2600000000000");
@@ -232,23 +374,39 @@
     chain.SetIndexInt(engine::data::kIndexPersonForms + 4 * 6, -1);
     const int w = chain.Word("x", '9', '0', "2100000000000");
     int length = 0;
-    Agreement('2', '3', '1');
-    EXPECT_STREQ(engine::FetchCodedForm(*c(), w, &length, "05", "\xC5\xE1\xC7"), "323");
-    EXPECT_EQ(length, 3);
-    // A plural of things agrees as a feminine singular (كانت, not كنّ).
-    Agreement('2', '3', '0');
-    EXPECT_STREQ(engine::FetchCodedForm(*c(), w, &length, "05", "\xC5\xE1\xC7"), "321");
-    // No text for the agreement: the record's first.
-    Agreement('3', '3', '0');
-    EXPECT_STREQ(engine::FetchCodedForm(*c(), w, &length, "05", "\xC5\xE1\xC7"), "111");
+    const struct Case {
+        char gender, number, kind, person;
+        const char* form;
+    } cases[] = {
+        {'2', '3', '1', '3', "323"},
+        // A plural of things agrees as a feminine singular (كانت, not كنّ).
+        {'2', '3', '0', '3', "321"},
+        // The first and the second person have texts of their own.
+        {'2', '1', '1', '1', "121"},
+        {'1', '1', '1', '2', "211"},
+        {'2', '1', '1', '2', "221"},
+        {'1', '3', '1', '2', "213"},
+        // No text for the agreement: the record's first.
+        {'3', '3', '0', '3', "111"},
+    };
+    for (const Case& k : cases) {
+        Agreement(k.gender, k.number, k.kind, k.person);
+        length = 0;
+        EXPECT_STREQ(engine::FetchCodedForm(*c(), w, &length, "05", "\xC5\xE1\xC7"), k.form);
+        EXPECT_EQ(length, 3) << k.form;
+    }
     // A slot of -1, a number past the table, and a record that runs off the image give none.
-    EXPECT_EQ(engine::FetchCodedForm(*c(), w, &length, "06", "\xC5\xE1\xC7"), nullptr);
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(engine::FetchCodedForm(*c(), w, &length, "FA", "\xC5\xE1\xC7"), nullptr);
+    const auto expectNone = [&](const char* code) {
+        length = 7;
+        EXPECT_EQ(engine::FetchCodedForm(*c(), w, &length, code, "\xC5\xE1\xC7"), nullptr) << code;
+        EXPECT_EQ(length, 0) << code;
+    };
+    expectNone("06");
+    expectNone("FA");
     chain.SetIndexInt(engine::data::kIndexPersonForms + 4 * 7,
                       c()->imageSize - int(c()->mainIndex - c()->image) - 4 + c()->poolAdjust);
     std::memset(c()->image + c()->imageSize - 4, 'x', 4);
-    EXPECT_EQ(engine::FetchCodedForm(*c(), w, &length, "07", "\xC5\xE1\xC7"), nullptr);
+    expectNone("07");
     // A copula of sub-class '1' after its subject keeps the plural of people (كنّ, كانوا).
     c()->words[w].code = chain.Entry("x", "x", chain.Code('9', '1', '1', "2100000000000")) + 4;
     Agreement('2', '3', '1');
@@ -378,32 +536,28 @@
          std::vector<std::pair<const char*, std::string>>{{kMasculine, "\xE1\xC7"}, {kHumanSingular, "\xE1"}}) {
         for (char sub : {'0', '2'}) {
             chain.Clear();
-            SetText("");
             chain.Word("boy", '1', '1', kMasculine);
             const int p = chain.Word("for", '5', sub, "2130000000000", forms);
             c()->words[p].formLength = 1;  // the first form, as the tokeniser chooses it
             chain.Word("n", '1', '1', features);
             char join = 0;
-            engine::WritePreposition(*c(), engine::OutText::Sentence(*c()), c()->outCursor, p, &join, '1');
-            EXPECT_EQ(Text(), form) << features << ' ' << sub;
+            EXPECT_EQ(Preposition(p, &join, '1'), form) << features << ' ' << sub;
             // The preposition's feature 2 is the next noun's case.
             EXPECT_EQ(c()->nounCase, '3');
         }
     }
     // "about" after an adjective of sub-class 'X' is "عن".
     chain.Clear();
-    SetText("");
     chain.Word("sorry", '3', 'X', "2200000000000");
     const int about = chain.Word("about", '5', '0', "2130000000000", "\xCD\xE6\xE1");
     char join = 0;
-    engine::WritePreposition(*c(), engine::OutText::Sentence(*c()), c()->outCursor, about, &join, '3');
-    EXPECT_EQ(Text(), "\xDA\xE4");
+    EXPECT_EQ(Preposition(about, &join, '3'), "\xDA\xE4");
     EXPECT_STREQ(c()->words[about].currentText, "\xCD\xE6\xE1");
     // A "55" or "56" preposition leaves the case alone.
     chain.Clear();
     c()->nounCase = '1';
     const int to = chain.Word("to", '5', '6', "2130000000000", "\xE1");
-    engine::WritePreposition(*c(), engine::OutText::Sentence(*c()), c()->outCursor, to, &join, '1');
+    Preposition(to, &join, '1');
     EXPECT_EQ(c()->nounCase, '1');
 }
 
@@ -414,14 +568,10 @@
     chain.Word("book", '1', '1', kMasculine);
     c()->words[p].grammarRecord = Record(0, "14\xE1\xCF\xED");
     char join = 0;
-    SetText("");
-    engine::WritePreposition(*c(), engine::OutText::Sentence(*c()), c()->outCursor, p, &join, '1');
-    EXPECT_EQ(Text(), "\xE1\xCF\xED");
+    EXPECT_EQ(Preposition(p, &join, '1'), "\xE1\xCF\xED");
     EXPECT_EQ(join, '1');
     // No entry for the key: its own form and feature 0.
-    SetText("");
-    engine::WritePreposition(*c(), engine::OutText::Sentence(*c()), c()->outCursor, p, &join, '3');
-    EXPECT_EQ(Text(), "\xE3\xE4");
+    EXPECT_EQ(Preposition(p, &join, '3'), "\xE3\xE4");
     EXPECT_EQ(join, '2');
     // At the output bound the sentence ends.
     SetText("");
@@ -492,23 +642,21 @@
     // A one-word noun: the suffix on its text, "ة" becoming "ت"; the pronoun takes the suffix as its text.
     const int noun = chain.Word("school", '1', '1', kMasculine, school);
     const int u = chain.Word("his", '7', '1', "3110000000000", "\xE5");
-    SetText(school);
-    char state = 0;
-    ASSERT_NE(engine::AttachPossessive(*c(), engine::OutText::Sentence(*c()), noun, c()->outCursor, "111\xE5", 1, u, &state), nullptr);
-    EXPECT_EQ(Text(), "\xE3\xCF\xD1\xD3\xCA\xE5");
+    EXPECT_EQ(Attach(school, noun, "111\xE5", u), "\xE3\xCF\xD1\xD3\xCA\xE5");
     EXPECT_STREQ(c()->words[u].currentText, "\xE5");
+    // A suffix of two letters on a word without "ة".
+    EXPECT_EQ(Attach(book, noun, "121\xE5\xC7", u), book + "\xE5\xC7");
+    EXPECT_STREQ(c()->words[u].currentText, "\xE5\xC7");
     // A free form goes after a blank.
-    SetText(book);
-    engine::AttachPossessive(*c(), engine::OutText::Sentence(*c()), noun, c()->outCursor, "211\xE5\xE6", 2, u, &state);
-    EXPECT_EQ(Text(), book + " \xE5\xE6");
+    EXPECT_EQ(Attach(book, noun, "211\xE5\xE6", u), book + " \xE5\xE6");
     // A phrase of kind 'B': the suffix after w1, the article on w2.
     chain.Clear();
     const int phrase = chain.Word("big school", '1', '1', "2B11000000000", school + " " + kBig);
     const int his = chain.Word("his", '7', '1', "3110000000000", "\xE5");
-    SetText(school + " " + kBig);
-    engine::AttachPossessive(*c(), engine::OutText::Sentence(*c()), phrase, c()->outCursor, "111\xE5", 1, his, &state);
-    EXPECT_EQ(Text(), "\xE3\xCF\xD1\xD3\xCA\xE5 " + kArticle + kBig);
+    EXPECT_EQ(Attach(school + " " + kBig, phrase, "111\xE5", his),
+              "\xE3\xCF\xD1\xD3\xCA\xE5 " + kArticle + kBig);
     // Past the output bound: none, and the text stays.
+    char state = 0;
     SetText(book);
     c()->outCapacity = int(c()->outCursor - c()->workBuffer) + 1 + 20;
     EXPECT_EQ(engine::AttachPossessive(*c(), engine::OutText::Sentence(*c()), noun, c()->outCursor, "111\xE5", 1, u,
